The file checks behind the browser object's rules repeat themselves. The data file check and the download estimate each map the same error numbers to their four messages. The estimate also repeats the open, fstat and directory test that FileOpenError makes, and after a failed open it opens the file a second time to learn why. A local prefix test duplicates one the platform's ASCII header already offers. Each of these should exist once, so that the numbering cannot drift. Messages, seconds and numbers stay the same, except that an estimate's message always describes the open that failed.

FileOpenError and GetFileSizeChecked both need to know whether a path can be read as a file. Both call ::open with O_RDONLY | O_CLOEXEC, both call ::fstat on the descriptor, and both use S_ISDIR to reject a directory, because a read-only open of a directory succeeds. The rule is the same, but it is written out twice with different control flow.

The second copy is also harder to follow. GetFileSizeChecked closes the descriptor and then reads fd again, purely as a record of whether the open worked. If it did, the error is 5. If it did not, the function calls FileOpenError, which opens the same path once more in order to look at errno. The existing comment has to explain this, which suggests that the structure is wrong.

That second open has a small consequence. If the file appears or becomes readable between the two opens, FileOpenError returns 0. The switch in GetFileSizeChecked has no case for 0, so the default branch formats kEstimateOtherError with error number 0. The text then reports an error number that means success. This needs unlucky timing, but a single open removes the possibility altogether.

The other repetition is the mapping from number to message. DataFileMethodCheck and GetFileSizeChecked each have a switch with cases 2, 5 and 3 and a default, and each of these branches calls FormatText with the path. Apart from the case 0 that only DataFileMethodCheck has, the two mappings differ only in the four patterns they use. The default branch is the delicate one, since it takes the error number before the path, and today that order has to be right in two places.

I want one function, ProbeFile, that opens the path once and returns two things: the error number in FileOpenError's numbering, and the size when fstat gives one for something that is not a directory. FileOpenError then just returns the error part, and GetFileSizeChecked uses both. The switch on errno stays as it is, but moves under a helper, OpenErrorNumber, that receives the errno value as a parameter. The errno is therefore taken right after the failed open, before anything else can overwrite it.

One difference between the two copies must survive. When the open succeeds but fstat fails, FileOpenError computes directory as false and returns 0, while GetFileSizeChecked treats the same situation as 5. A single number cannot express both answers. That is why the size is an optional: in that case the probe has error 0 and no size. FileOpenError still answers 0, and the estimate turns a missing size without an error into 5.

I considered having GetFileSizeChecked call FileOpenError first and read the size afterwards with std::filesystem::file_size. That would be shorter, but it would look the path up twice for every readable file and leave a gap between the check and the size. Using the descriptor already at hand is both simpler to reason about and closer to what the code does now.

For the messages, I group the four patterns in a small struct, FileErrorTexts, with one constant for the DataFile method and one for the estimates, and let FileErrorText hold the only switch. A table keyed by error number would also work, but three fixed numbers and a default read better as a switch. The patterns themselves stay in surface_messages.h and are only referred to by name.

There is a price to this. The compiler can check FormatText's arguments against a pattern named directly in the call, and it probably checks less when the pattern comes from a struct member. The patterns are fixed constants, and the argument order now appears in one place only, so I accept this. A comment on the struct states what each pattern takes, so that anyone adding a third set knows the contract.

The prefix test is a smaller case of the same problem. StartsWithIgnoreCase compares sizes and then compares the leading part without regard to ASCII case. qm::text::startsWithNoCase in platform/base/ascii.h does exactly that, and equalsIgnoreAsciiCase already forwards to the same header's equalsNoCase. The only use is the "win" test on Platform for the IeOnWindows rule. Calling the shared function there gives the same answer for every platform text, and I include the header directly instead of relying on another header to bring it in.

Take a path whose open fails with ELOOP, which is 40 on Linux. Today GetFileSizeChecked opens it, fails, calls FileOpenError, which opens it again and returns 40, and the default branch then formats "N/A:", a tab and "Error 40 trying to access" followed by the path. With the probe there is one open, OpenErrorNumber returns 40 through its default, and FileErrorText formats the same pattern with the same two arguments.

A directory takes the other route. Today the open succeeds, S_ISDIR makes opened false, and since fd is not negative the error is 5, which selects kEstimateAccessDenied. In the new form ProbeFile sets error to 5 and leaves the size empty, so the estimate selects the same pattern. DataFileMethodCheck gets 5 from FileOpenError for the same directory, as before, and answers with kDataFileMethodAccessDenied.

The size arithmetic must not move. The estimate keeps only the low 32 bits of the size, so a file of exactly 4294967296 bytes counts as 0, and the all-ones value is also turned into 0. I keep the probe's size at 64 bits and leave the masking in GetFileSizeChecked, because the truncation is the estimate's own rule and not a property of the file. An empty file still has a size of 0, which is present in the optional and therefore does not count as an error.

Tests should pin the messages for a missing folder, a directory and a symbolic link loop on the estimate side, which existing tests already ask GetFileSizeChecked about. The same three paths are worth checking through DataFileMethodCheck, together with an empty file that gives 0 seconds and no message. A platform such as "WinXP" in mixed case with "ie" 5 covers the prefix test. The failed fstat is hard to provoke from a test, so a comment at that line has to carry the reason for it. No signature changes, so the getters and service methods that call these functions need no adjustment.

@@ -14,6 +14,7 @@
 
 #include "component/core/text_helpers.h"
 #include "component/object/surface_messages.h"
+#include "platform/base/ascii.h"
 
 namespace qm::component::object {
 
@@ -42,11 +43,6 @@
 }
 
 namespace {
-bool StartsWithIgnoreCase(std::string_view text, std::string_view lowerPrefix) {
-  return text.size() >= lowerPrefix.size() &&
-         proptext::equalsIgnoreAsciiCase(text.substr(0, lowerPrefix.size()), lowerPrefix);
-}
-
 // Selects which record field a rule compares with `least`; Always ignores `least`.
 enum class XhrTest : std::uint8_t { IeOnWindows, MajorAtLeast, VersionAtLeast, Always, NautilusVersion };
 struct XhrRule {
@@ -72,6 +68,41 @@
     {"winxp", 2.0},         {"windows 2003 server", 2.0}, {"winme", 1.2},
     {"windows vista", 4.0}, {"windows 7", 5.0},           {"windows server 2003", 2.0},
 };
+
+// The message patterns of one caller for a file that cannot be read. The first three take the path;
+// `otherError` takes the error number first and the path second.
+struct FileErrorTexts {
+  const char* notFound;
+  const char* accessDenied;
+  const char* pathNotFound;
+  const char* otherError;
+};
+constexpr FileErrorTexts kDataFileMethodTexts = {
+    msg::kDataFileMethodNotFound,
+    msg::kDataFileMethodAccessDenied,
+    msg::kDataFileMethodPathNotFound,
+    msg::kDataFileMethodOtherError,
+};
+constexpr FileErrorTexts kEstimateTexts = {
+    msg::kEstimateNotFound,
+    msg::kEstimateAccessDenied,
+    msg::kEstimatePathNotFound,
+    msg::kEstimateOtherError,
+};
+
+// The message for an error in FileOpenError's numbering; `error` is not 0.
+std::string FileErrorText(const FileErrorTexts& texts, int error, const std::string& path) {
+  switch (error) {
+    case 2:
+      return FormatText(texts.notFound, path.c_str());
+    case 5:
+      return FormatText(texts.accessDenied, path.c_str());
+    case 3:
+      return FormatText(texts.pathNotFound, path.c_str());
+    default:
+      return FormatText(texts.otherError, error, path.c_str());
+  }
+}
 }  // namespace
 
 // A browser without a row in the table counts as unsupported.
@@ -82,7 +113,7 @@
       case XhrTest::IeOnWindows:
         // The version alone is not enough here: "ie" 5 on a platform whose name does not begin
         // with "win" is answered false.
-        return values.Majorver >= rule.least && StartsWithIgnoreCase(values.Platform, "win");
+        return values.Majorver >= rule.least && qm::text::startsWithNoCase(values.Platform, "win");
       case XhrTest::MajorAtLeast:
         return values.Majorver >= rule.least;
       case XhrTest::VersionAtLeast:
@@ -155,17 +186,10 @@
   return proptext::containsLower(framed, needle);
 }
 
-int FileOpenError(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    // Opening a directory read-only succeeds, so only fstat can tell it from a file; it is
-    // reported as access denied (5).
-    struct stat st {};
-    const bool directory = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    ::close(fd);
-    return directory ? 5 : 0;
-  }
-  switch (errno) {
+namespace {
+// The number the messages use for a failed open of `path`; `openErrno` is the errno it left.
+int OpenErrorNumber(const std::string& path, int openErrno) {
+  switch (openErrno) {
     // ENOENT covers both a missing file and a missing folder, so the parent decides between 2 and
     // 3. A bare file name has no parent part and gives 2.
     case ENOENT: {
@@ -180,23 +204,43 @@
     case EPERM:
       return 5;
     default:
-      return errno;
-  }
+      return openErrno;
+  }
+}
+
+// What a single read-only open tells about a path: the error in FileOpenError's numbering, and the
+// size in bytes. The size is missing after an error and also when fstat fails on the opened file.
+struct FileProbe {
+  int error = 0;
+  std::optional<std::uint64_t> size;
+};
+
+FileProbe ProbeFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {OpenErrorNumber(path, errno), std::nullopt};
+  FileProbe probe;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    // Opening a directory read-only succeeds, so only fstat can tell it from a file; it is
+    // reported as access denied (5).
+    if (S_ISDIR(st.st_mode))
+      probe.error = 5;
+    else
+      probe.size = static_cast<std::uint64_t>(st.st_size);
+  }
+  ::close(fd);
+  return probe;
+}
+}  // namespace
+
+int FileOpenError(const std::string& path) {
+  return ProbeFile(path).error;
 }
 
 std::optional<std::string> DataFileMethodCheck(const std::string& path) {
-  switch (const int error = FileOpenError(path)) {
-    case 0:
-      return std::nullopt;
-    case 2:
-      return FormatText(msg::kDataFileMethodNotFound, path.c_str());
-    case 5:
-      return FormatText(msg::kDataFileMethodAccessDenied, path.c_str());
-    case 3:
-      return FormatText(msg::kDataFileMethodPathNotFound, path.c_str());
-    default:
-      return FormatText(msg::kDataFileMethodOtherError, error, path.c_str());
-  }
+  const int error = FileOpenError(path);
+  if (error == 0) return std::nullopt;
+  return FileErrorText(kDataFileMethodTexts, error, path);
 }
 
 // An empty file or a speed of zero or less gives 0 seconds with no message, unlike a file that
@@ -209,31 +253,15 @@
     return estimate;
   }
   const std::string path(fileName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  const bool opened = fd >= 0 && ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-  if (fd >= 0) ::close(fd);
-  if (!opened) {
-    // After the close, `fd` only records that the open worked: a directory or a failed fstat then
-    // counts as 5, and FileOpenError is asked only when the open itself failed.
-    switch (const int error = fd >= 0 ? 5 : FileOpenError(path)) {
-      case 2:
-        estimate.message = FormatText(msg::kEstimateNotFound, path.c_str());
-        break;
-      case 5:
-        estimate.message = FormatText(msg::kEstimateAccessDenied, path.c_str());
-        break;
-      case 3:
-        estimate.message = FormatText(msg::kEstimatePathNotFound, path.c_str());
-        break;
-      default:
-        estimate.message = FormatText(msg::kEstimateOtherError, error, path.c_str());
-        break;
-    }
+  const FileProbe probe = ProbeFile(path);
+  if (!probe.size) {
+    // A failed fstat leaves neither an error nor a size; the estimate counts it as 5.
+    const int error = probe.error != 0 ? probe.error : 5;
+    estimate.message = FileErrorText(kEstimateTexts, error, path);
     return estimate;
   }
   // The size as a 32-bit value; the all-ones error value of that read counts as 0.
-  std::uint32_t size = static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_size) & 0xFFFFFFFFu);
+  std::uint32_t size = static_cast<std::uint32_t>(*probe.size & 0xFFFFFFFFu);
   if (size == 0xFFFFFFFFu) size = 0;
   if (size == 0 || bitsPerSecond <= 0) return estimate;
   // The 8.0 turns bytes into bits in floating point, so a large size cannot overflow 32 bits.
